`styleSheet` writes a sheet for any layout, even one that CSS cannot express. A setting or derived length that is infinite or not a number is printed as `inf` or `nan`, and a blank unit, font list or colour leaves a declaration without a usable value. Browsers drop such declarations silently, so the book looks wrong and nothing says why. Please make `styleSheet` throw `std::invalid_argument` for these layouts, and also when the expansion, page size, a heading size or a line capacity is not above zero. The message should name what is wrong and, where possible, its value. Sheets for sound layouts must not change.

The sheet is assembled as text, and numbers reach it by two routes. `num` passes its argument straight to `formatNumber`, and `Sheet::scaled` multiplies a length by the expansion, formats the result and appends `settings.unit`. Neither route looks at the value. `formatNumber` is documented as writing `%.15g`, so an infinity becomes the text `inf` and a NaN becomes `nan`.

CSS does not accept those words as plain numbers. A browser that meets such a declaration discards it and carries on with the rest of the sheet, without any error. The person who changed the settings sees a page with a missing width or margin, and has to guess which of some twenty settings caused it. The function that writes the sheet is the last place where the value and its name are both still known.

A concrete case: with the default unit `mm` and expansion 2, `sheet.scaled(4)` gives `8mm`, which is right. If the length is infinite, the present line gives `infmm`, and the declaration that holds it is lost. With the new lines `scaled` goes through `num`, which checks `std::isfinite` first and throws, so that text can no longer be produced.

Blank texts fail in a similar way. With `unit` set to an empty string, `scaled(4)` returns just `8`, and a non-zero length without a unit is invalid for properties such as `width`. A blank colour leaves a property with nothing after its colon, and a blank font list would probably leave a trailing comma behind the built-in faces. None of these is a plausible intention, so I treat a blank value as a fault in its own right.

An exception is the right channel here. `styleSheet` returns a `std::string`, and every string is a possible sheet, so there is no return value left to signal failure. Substituting a default for the bad value would keep the output valid, but it would hide the mistake just as the browser does now. `std::invalid_argument` describes the situation exactly: the caller has passed a layout for which no sheet can be written.

A check inside `num` alone would be the smallest solution, but its message would be poor. At that point only the value is known, so the best it can say is that a computed number is `inf`. I therefore put named checks at the top of `styleSheet` and keep the check in `num` as a backstop. The backstop still has a purpose, because arithmetic after the named checks can overflow. An expansion of 1e-310, for example, is finite and above zero, yet its reciprocal is infinite.

The named checks collect their findings instead of stopping at the first one. Someone who fills in a new book format may well get two fields wrong, and one message that lists both saves a round. With `expansion` 0 and `unit` empty, the present `scaled` turns every finite length it is given into `0` with no unit. The new code throws with the message `styleSheet: expansion is 0, not a finite number above 0; unit is blank`.

The order of the checks matters for the message. `Layout` derives its geometry from the settings, so one bad setting can spoil several lengths. If the geometry were checked first, or together with the settings, the message would be filled with consequences and the cause would be hard to find. I check the settings first and throw if any is wrong, and only then look at the geometry.

The geometry still needs its own check. Settings such as `column`, `cpl` or `fontsize_q` shape it, but how they do so is the business of `deriveGeometry`, and I do not want to repeat its rules here. A zero `column` probably ends in a division by zero, but that would have to be checked there. Looking at the finished lengths avoids the question: whatever the cause, a non-finite length is reported under its field name, for example `geometry.columnwidth scaled by expansion is inf, not a finite number`. The value tested is the scaled one, because that is what the sheet holds.

For the geometry I only ask for finite values and leave the sign alone. A negative margin is valid CSS, and the header says that the paddings and then the body shrink when a page is too small, so unusual but deliberate values may occur there. `pagemargin` gets the same treatment. The stricter rule, above zero, applies to the expansion, the page width and height and the six heading sizes, since a book with a zero or negative value in any of these cannot be drawn sensibly.

The line capacity is the remaining number that deserves a name. The present code writes `layout.lineCapacity("")` as the `inline-size` of `p .ln`, and then compares the capacity of each heading from `h2` to `h6` with it. A capacity of 0 would give `0em`, which is valid CSS, so a check for finite values would not notice it, yet every justified line would have no length to fill. The new code reads each capacity through a small checked helper, so a zero for `h2` is reported as `lineCapacity("h2") is 0, not a finite number above 0`. The body capacity is now held in a local variable, because the loop needs it again for each heading.

For sound layouts the output has to stay byte for byte the same. The checks only read the layout, `num` still returns what `formatNumber` returns for a finite value, and `scaled` still appends the unit to the same number. The comparison that decides whether a heading gets its own rule is also the same, with the same two values on either side.

The signature does not change, so the call in `tests/typesetter/preview_test.cc`, `styleSheet(Layout(c.settings))`, compiles as before and gets the same sheet for ordinary settings. What is new for a caller is that the function can throw on bad input. Whether the program's entry point turns an exception into a readable message still has to be checked. Even if it does not, stopping there is better than writing a preview that is quietly broken.

Tests should pin down the message as well as the type. I would set `expansion` to 0, `h1size` to 0, `pagewidth` to infinity and `unit` to an empty string, one at a time, and expect `std::invalid_argument` with the field's name in the text. One case with two bad settings should find both names in one message. A blank entry in the active colour list should be reported with its index, while the same blank in the list that `colormode` does not select should pass, because that list is never written. Finally, the default settings should still produce a sheet without an exception.

@@ -1,13 +1,27 @@
 #include "typesetter/stylesheet.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "typesetter/document.h"
 
 namespace typesetter {
 namespace {
+
+// Refuses a layout that no style sheet can be written for.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("styleSheet: " + why); }
+
+// A number as the sheet holds it. CSS has no plain number for inf or nan: a
+// browser drops the whole declaration without a word, so neither is written.
+std::string num(double value) {
+  if (!std::isfinite(value))
+    refuse("a computed number is " + formatNumber(value) + ", which CSS cannot hold");
+  return formatNumber(value);
+}
 
 class Sheet {
  public:
@@ -27,7 +41,7 @@
 
   // A length of the geometry as the sheet holds it.
   std::string scaled(double length) const {
-    return formatNumber(layout_.scaled(length)) + layout_.settings.unit;
+    return num(layout_.scaled(length)) + layout_.settings.unit;
   }
 
   std::string take() { return std::move(text_); }
@@ -37,12 +51,95 @@
   std::string text_;
 };
 
-std::string num(double value) { return formatNumber(value); }
+// Gathers what is wrong with a layout, so that one message names all of it.
+class Faults {
+ public:
+  void wantPositive(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+      add(name + " is " + formatNumber(value) + ", not a finite number above 0");
+  }
+  void wantFinite(const std::string& name, double value) {
+    if (!std::isfinite(value)) add(name + " is " + formatNumber(value) + ", not a finite number");
+  }
+  void wantText(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) add(name + " is blank");
+  }
+  void refuseAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// The settings that the sheet writes or divides by.
+void checkSettings(const Settings& s) {
+  Faults faults;
+  faults.wantPositive("expansion", s.expansion);
+  faults.wantPositive("pagewidth", s.pagewidth);
+  faults.wantPositive("pageheight", s.pageheight);
+  faults.wantFinite("pagemargin", s.pagemargin);
+  faults.wantPositive("h1size", s.h1size);
+  faults.wantPositive("h2size", s.h2size);
+  faults.wantPositive("h3size", s.h3size);
+  faults.wantPositive("h4size", s.h4size);
+  faults.wantPositive("h5size", s.h5size);
+  faults.wantPositive("h6size", s.h6size);
+  faults.wantText("unit", s.unit);
+  faults.wantText("fontfamily", s.fontfamily);
+  faults.wantText("fontfamilysystem", s.fontfamilysystem);
+  // Only the colour list in use: the other one is never written.
+  const auto& colors = s.colormodearray();
+  const std::string listName = s.colormode ? "colormodearray1" : "colormodearray0";
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    faults.wantText(listName + "[" + std::to_string(i) + "]", colors[i]);
+  for (std::size_t i = 0; i < s.headcolorarray.size(); ++i)
+    faults.wantText("headcolorarray[" + std::to_string(i) + "]", s.headcolorarray[i]);
+  faults.refuseAny();
+}
+
+// The derived lengths, as the sheet holds them. Their sign is not judged: a
+// margin may be negative.
+void checkGeometry(const Layout& layout) {
+  const Geometry& g = layout.geometry;
+  const std::initializer_list<std::pair<const char*, double>> lengths = {
+      {"fontsize", g.fontsize}, {"lineheight", g.lineheight},
+      {"rubysize", g.rubysize}, {"hashirasize", g.hashirasize},
+      {"pagepaddingtop", g.pagepaddingtop}, {"pagepaddingleft", g.pagepaddingleft},
+      {"hashiraposleft", g.hashiraposleft}, {"hashirapostop", g.hashirapostop},
+      {"hashiraposbottom", g.hashiraposbottom}, {"columnspace", g.columnspace},
+      {"columnwidth", g.columnwidth}, {"columnheight", g.columnheight},
+      {"secbodywidth", g.secbodywidth}, {"secbodyheight", g.secbodyheight},
+      {"secbodymargintop", g.secbodymargintop}, {"secbodymarginleft", g.secbodymarginleft},
+      {"articlewidth", g.articlewidth}};
+  Faults faults;
+  for (const auto& [name, length] : lengths)
+    faults.wantFinite("geometry." + std::string(name) + " scaled by expansion", layout.scaled(length));
+  faults.refuseAny();
+}
+
+// The line capacity of a heading class, refused when no line could be set in it.
+double checkedCapacity(const Layout& layout, const std::string& headingClass) {
+  const double capacity = layout.lineCapacity(headingClass);
+  Faults faults;
+  faults.wantPositive("lineCapacity(\"" + headingClass + "\")", capacity);
+  faults.refuseAny();
+  return capacity;
+}
 
 }  // namespace
 
 std::string styleSheet(const Layout& layout) {
   const Settings& s = layout.settings;
+  // The settings first: a wrong one can spoil many of the lengths derived
+  // from it, and the message should name the cause.
+  checkSettings(s);
+  checkGeometry(layout);
   const Geometry& g = layout.geometry;
   const auto& c = s.colormodearray();
   const std::string& h0 = s.headcolorarray[0];
@@ -132,11 +229,12 @@
   // justified, so that it ends flush with the foot of the column: a line
   // shortened by a character carried over is spread evenly between its
   // characters; a hanging mark stands after the box, one em beyond the foot.
-  sheet.rule("p .ln", {"display: inline-block", "inline-size: " + num(layout.lineCapacity("")) + "em",
+  const double bodyCapacity = checkedCapacity(layout, "");
+  sheet.rule("p .ln", {"display: inline-block", "inline-size: " + num(bodyCapacity) + "em",
                        "text-align: justify", "text-align-last: justify"});
   for (const char* heading : {"h2", "h3", "h4", "h5", "h6"}) {
-    const double capacity = layout.lineCapacity(heading);
-    if (capacity != layout.lineCapacity(""))
+    const double capacity = checkedCapacity(layout, heading);
+    if (capacity != bodyCapacity)
       sheet.rule("p." + std::string(heading) + " .ln", {"inline-size: " + num(capacity) + "em"});
   }
   // A run-on heading in a block of `block` lines: a block of its own, one
